When the coalescer merges TCP segments, a packet of the same flow that it cannot merge should end the run, so that later segments do not overtake it. Today this fails when that packet has IPv4 options, is a fragment, has disagreeing lengths, or has hop-by-hop, routing, destination options or fragment headers in IPv6. The run stays open, and later data is written ahead of the packet. Such packets should keep their place within their flow. If a TCP packet does not hold its ports, runs between the same two addresses should end. Packets of other protocols, such as plain UDP, should still leave runs alone.

The coalescer gives each run one output entry, and that entry stands where the run's first segment stood. Every segment that joins later therefore moves forward to that position. This is harmless only if no packet of the same flow lies in between, which is why a packet that cannot merge sets `open` to false on its group. The comment in the `!mergeable` branch states the intent: anything else of the flow ends its run, so nothing overtakes it.

The code does not keep that promise for every packet. The search for `g` runs only under `if (tcp)`, so a packet for which `tcp` is false never finds its group, and the branch has nothing to close. `tcp` is probably true only for the shape that merging can handle, meaning a plain IP header directly followed by a sound TCP header, with lengths that match the buffer. Two questions share one flag: whether a packet can merge, and whether it belongs to a TCP flow with an open run. A segment with IP options gets the right answer to the first question and the wrong one to the second.

Take three IPv4 packets of one flow. The first has sequence 1000 and 1000 payload bytes, the second is a bare ACK with an IHL of 6, and the third has sequence 2000 and 1000 payload bytes. At present the second packet leaves `g` null, so the group stays open with a next sequence of 2000. The third packet then joins, provided its other header fields match. The output is the run of both data segments, followed by the ACK, so the third packet has overtaken the second. With the new lines the ACK closes the group, the third packet starts a new one, and the output order is first, second, third.

I want a separate lookup that answers only the second question. `findTcp` takes a packet with at least its fixed IP header and says whether it is TCP, and where its ports are. For IPv4 it reads the protocol byte and uses the IHL, so options are skipped. For IPv6 it walks hop-by-hop, routing, destination options and fragment headers until it reaches something else. The fragment header is 8 bytes long, and the others give their length in units of 8 bytes, not counting the first 8. Each step advances by at least 8 bytes, so the walk ends.

Some packets are TCP but do not hold their ports: a later fragment, or one cut off before them. For those `findTcp` leaves `ports` at 0, and `flowOf` then lets the addresses decide. Consider an IPv6 packet whose fragment header at byte 40 has next header 6 and an offset field of 0x05a8. Today it closes no group if `tcp` is false for it, as is probably the case. Under the new lines `later` becomes true, `ports` stays 0, and every open IPv6 group between those two addresses closes. That may end a run of an unrelated connection between the same hosts, but the only cost is less merging, and the order stays right.

Where the walk cannot be sure, I let it err the same way. An extension header chain that runs past the buffer counts as TCP without ports. So does a later fragment whose next header is itself one of the extension headers, because the TCP header would be in the first fragment. An IPv4 header with an IHL below 5 also yields no ports if its protocol is TCP.

A simpler choice would be to close every group whenever a packet is not mergeable. That would be correct for order, but a single UDP or ICMP packet in a batch would then break up all the TCP runs, and merging those runs is the purpose of `plan`. Relaxing the conditions behind `tcp` is no better, because merging needs a fixed header layout, and the seeded header should not have to cope with options or fragments.

The branch for packets that cannot merge now comes before the group search. An ordinary TCP packet such as a bare ACK or a FIN also goes through `findTcp`, which finds its ports directly after the IP header, so it closes the same group as before. After the branch only mergeable packets remain. `mergeable` already includes `tcp`, so the search for `g` no longer needs that guard.

`findTcp` reads bytes 6 and 9 of the IP header, so I call it only when `v4` or `v6` holds. From their names and use, these flags probably already imply a complete fixed header. Neither `plan`'s signature nor the form of its outputs changes, so the Linux adapter code that passes its batch to `merge_.plan` needs no change.

A test should pin down the order for an IPv4 packet with options, a first fragment, a later fragment, and an IPv6 packet with a destination options header, each placed between two segments that would otherwise merge. It should also check that a UDP packet between the same addresses still lets the segments merge, and that a first fragment with different ports does too. A later fragment should be tested against two open flows between the same hosts, since both must close.

@@ -6,7 +6,8 @@
  * lengths, the IPv4 ID and header checksum, the TCP sequence and flags or the UDP length, and the
  * L4 checksum. With no GSO the packet is copied once, and a partial checksum is completed if
  * asked. coalescer::plan assigns each input packet to an output entry, in input order, then gives
- * each merged run its header, a seeded checksum and GSO info.
+ * each merged run its header, a seeded checksum and GSO info. A TCP packet that cannot merge ends
+ * the run of its flow; one that does not hold its ports ends the runs between its two addresses.
  */
 #include "tunnel/wireguard/gso.h"
 
@@ -20,6 +21,8 @@
 // IP protocol numbers, then TCP flag bits as found in byte 13 of the TCP header.
 constexpr uint8_t kTcp = 6, kUdp = 17;
 constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
+// IPv6 extension headers that may stand before the TCP header.
+constexpr uint8_t kHopOpts = 0, kRouting = 43, kFragment = 44, kDestOpts = 60;
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 void putBe16(uint8_t* p, uint16_t v) {
@@ -42,6 +45,34 @@
     s = csumAdd(s, ip + 12, 8);
   }
   return s + proto + l4Len;
+}
+
+// Looks for the ports of a TCP packet that may be unfit for merging: with IPv4 options, IPv6
+// extension headers, a fragment, or lengths that disagree. Gives false when the packet is not TCP.
+// ports is their offset, or 0 when the packet does not hold them, as in a later fragment. The
+// packet must hold at least its fixed IP header.
+bool findTcp(const uint8_t* p, size_t len, bool v6, size_t& ports) {
+  ports = 0;
+  uint8_t proto = v6 ? p[6] : p[9];
+  size_t at = v6 ? 40 : size_t(p[0] & 15) * 4;
+  // A later fragment has a non-zero offset and carries no TCP header.
+  bool later = !v6 && (be16(p + 6) & 0x1fff) != 0;
+  auto extension = [](uint8_t h) {
+    return h == kHopOpts || h == kRouting || h == kFragment || h == kDestOpts;
+  };
+  while (v6 && !later && extension(proto)) {
+    // A chain cut short may still lead to TCP, so it counts as TCP without ports.
+    if (at + 8 > len) return true;
+    later = proto == kFragment && (be16(p + at + 2) & 0xfff8) != 0;
+    // The fragment header is 8 bytes; the others count 8-byte units beyond the first.
+    size_t extLen = proto == kFragment ? 8 : (size_t(p[at + 1]) + 1) * 8;
+    proto = p[at];
+    at += extLen;
+  }
+  // The walk stops at an extension only in a later fragment, which may be TCP's too.
+  if (proto != kTcp && !(v6 && extension(proto))) return false;
+  if (!later && at >= 20 && at + 4 <= len) ports = at;
+  return true;
 }
 
 void ip4Checksum(uint8_t* ip, size_t ihl) {
@@ -205,6 +236,8 @@
   auto flowOf = [](const uint8_t* p, bool v6, size_t ipLen, const uint8_t* q, size_t qIpLen) {
     // Same addresses and ports.
     if (v6 ? std::memcmp(p + 8, q + 8, 32) != 0 : std::memcmp(p + 12, q + 12, 8) != 0) return false;
+    // qIpLen is 0 when q does not hold its ports; the addresses decide then.
+    if (qIpLen == 0) return true;
     return std::memcmp(p + ipLen, q + qIpLen, 4) == 0;
   };
   for (size_t i = 0; i < pkts.size(); ++i) {
@@ -229,16 +262,19 @@
     uint8_t flags = tcp ? p[ipLen + 13] : 0;
     // Only plain data segments merge: ACK, perhaps PSH, and a payload.
     bool mergeable = tcp && payload > 0 && (flags & ~kPsh) == kAck;
-    group* g = nullptr;
-    if (tcp)
-      for (auto& x : groups)
-        if (x.open && (x.ipLen == 40) == v6 && flowOf(x.first, v6, x.ipLen, p, ipLen)) g = &x;
     if (!mergeable) {
-      // Anything else of the flow ends its run, so nothing overtakes it.
-      if (g) g->open = false;
+      // Anything else of the flow ends its run, so nothing overtakes it. That includes packets
+      // whose shape rules out merging, so the ports are looked for separately.
+      size_t ports = 0;
+      if ((v4 || v6) && findTcp(p, len, v6, ports))
+        for (auto& x : groups)
+          if (x.open && (x.ipLen == 40) == v6 && flowOf(x.first, v6, x.ipLen, p, ports)) x.open = false;
       outs_.push_back(out{int(i), -1});
       continue;
     }
+    group* g = nullptr;
+    for (auto& x : groups)
+      if (x.open && (x.ipLen == 40) == v6 && flowOf(x.first, v6, x.ipLen, p, ipLen)) g = &x;
     const uint8_t* f = g ? g->first : nullptr;
     // A packet joins only if its sequence follows on, its header length matches, it is no longer
     // than the first piece, the IP length stays within 65535, and the run holds fewer than 64
